When a control's text is a single line too wide for its box, it is simply cut after the last character that fits. A user looking at a combo box or a check box cannot tell that part of the text is missing, and the shortened text can read as a complete but wrong one. Such a line should end in an ellipsis when drawn. If the box is too narrow for one full-width character and the ellipsis, or the text has line breaks of its own, the present cut should stay. Measured widths must not change.

DrawControlText sets the hotkey prefix on its format, sets the rendering hint, and calls DrawString with the layout rectangle. No trimming mode is chosen along the way, so GDI+ applies the default of a newly created format, which is to cut at the nearest character. The missing part leaves no trace on screen. This matters most for the combo box, which draws its text in 宋体 at 12 pixels in whatever width remains beside the arrow, and for check boxes and containers, which draw their captions through the same function.

GDI+ already has what is needed. With StringTrimmingEllipsisCharacter, it drops as many characters as necessary and puts an ellipsis after the last one kept, and text that fits is drawn as before. I prefer this to shortening the string myself, because the text is GBK and a cut by bytes could split a two-byte character. I would also have to allow for the '&' that HotkeyPrefixHide hides. I choose the character mode over the word mode because Chinese text has no spaces to cut at.

Setting the mode unconditionally would be the shortest solution, but in a very narrow box the ellipsis could take all the room, and the user would lose the one character that is readable today. So I first check that the box can hold one full-width character followed by the ellipsis. I measure U+4E2D and U+2026 in the font about to be used, converted with WideToGbk because MeasureString takes GBK text. A fixed multiple of the font size would avoid the measurement, but it would be a guess for faces with different proportions. The price is one short measurement per drawn single line, which I accept.

Text with its own line breaks keeps the default trimming. It fills several lines, and I do not want to depend on how GDI+ places an ellipsis among them, or suggest that one line was shortened when a whole line below it is missing. Searching the bytes for CR and LF is safe in GBK, since neither byte of a two-byte character can have those values.

The check needs the width of a string in an already made font, which is exactly what the end of MeasureControlText computes with its 10000 by 1000 layout. I move that measurement into a file-local helper and let both places use it. MeasureControlText still passes the same rectangle and a null format, and still returns 0 when measuring fails, so its results do not change. When the check itself cannot measure, the helper's 0 counts as no room, and the default cut remains. The check runs after SetTextRenderingHint, so the room is measured under the same hint as the drawing.

Take ten full-width characters in 宋体 at 12 pixels. They need 120 pixels, plus about 4 pixels of padding that GDI+ adds around the text. In a box 80 pixels wide, the present code shows about six characters and stops. The test pair needs about 28 pixels, so the new code picks the ellipsis and shows about five characters followed by it. In a box 18 pixels wide, 18 is less than 28, so both versions cut in the same way.

A container measures its caption with MeasureControlText before drawing it, and probably derives the caption's box from that width. The measured width includes the padding and counts any '&' that is later hidden, so such a caption should still fit and get no ellipsis. The comment at the top of the file says that a measured width matches the drawn text. That now holds only where the box has room for the text, so I reword it.

A test should draw an overlong line into a bitmap at 80 pixels and compare it with the same text drawn with default trimming, expecting a difference. It should expect identical pixels for text that fits, for an 18-pixel box, and for text containing a line break. A box lower than one line of the font also deserves a check, since I expect the line to stay partly visible there but have not confirmed it.

@@ -2,8 +2,9 @@
  * Reads a control's text as GBK, builds GDI+ fonts with fallbacks, measures and draws text in
  * them, and loads embedded glyph pictures into a cache held in the engine state. MakeFont is the
  * one step that measuring and drawing share, so a face that cannot be made falls back the same way
- * in both, and a measured width matches the drawn text. NamedGlyph needs a running engine, and its
- * pictures live only as long as that engine state.
+ * in both, and a measured width matches the drawn text where its box has room for it. A single line
+ * too wide for its box is drawn with an ellipsis at its end, unless the box is too narrow for one.
+ * NamedGlyph needs a running engine, and its pictures live only as long as that engine state.
  */
 #include "skin/text_painters.h"
 
@@ -19,6 +20,29 @@
 #include "runtime/gbk_text.h"
 #include "runtime/handles.h"
 #include "skin/skin_core.h"
+
+namespace {
+
+// Width of the box the text needs in the font when nothing limits it; 0 when it cannot be measured.
+float UnboundedTextWidth(GraphicsObject& graphics, const std::string& text, const FontObject& font) {
+  gp::RectF bounds{};
+  // The layout box is far wider than any control, so the width is the text's own, not the box's.
+  if (!graphics.MeasureString(text, font, gp::RectF(0, 0, 10000, 1000), nullptr, bounds)) return 0;
+  return bounds.Width;
+}
+
+// Whether the text, if it is too long for a box of this width, can end in an ellipsis there.
+bool CanEndInEllipsis(GraphicsObject& graphics, const std::string& text, const FontObject& font, float width) {
+  // Text with line breaks of its own is left alone. Neither byte of a two-byte GBK character can be
+  // a CR or LF, so searching the bytes is safe.
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  // The box must hold one full-width character (U+4E2D) and the ellipsis (U+2026); in a narrower
+  // one the ellipsis would push out the little text that can still be read.
+  const float needed = UnboundedTextWidth(graphics, WideToGbk(std::wstring(L"\u4E2D\u2026")), font);
+  return needed > 0 && width >= needed;
+}
+
+}  // namespace
 
 std::string ControlTextGbk(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -48,10 +72,7 @@
   FontObject font;
   // No text, or no font, gives a width of 0, so callers need no test of their own.
   if (text.empty() || !MakeFont(font, face, static_cast<float>(size), style)) return 0;
-  gp::RectF bounds{};
-  // The layout box is far wider than any control, so the width is the text's own, not the box's.
-  if (!graphics.MeasureString(text, font, gp::RectF(0, 0, 10000, 1000), nullptr, bounds)) return 0;
-  return bounds.Width;
+  return UnboundedTextWidth(graphics, text, font);
 }
 
 int MeasureTextWidth(const std::string& text, const std::string& face, int size, int style) {
@@ -81,6 +102,11 @@
   format.SetStringFormatHotkeyPrefix(gp::HotkeyPrefixHide);
   // The hint is left set on the caller's graphics after the call.
   graphics.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
+  // Asked after the hint is set, so the room is measured the way the text is drawn. Without the
+  // ellipsis GDI+'s default trimming stays, which cuts at the nearest character.
+  if (CanEndInEllipsis(graphics, text, font, layout.Width)) {
+    format.SetStringFormatTrimming(gp::StringTrimmingEllipsisCharacter);
+  }
   graphics.DrawString(text, font, layout, &format, ink);
 }
 
